When an effect's input and output arrange their channels differently, the default copy, which bypass also uses, gives wrong audio. Interleaved stereo going to separate channel buffers puts alternating left and right samples in the left output and leaves the right one unwritten. In-place processing also shares a mono buffer with an interleaved stereo output.

Each output channel should carry the input channel of the same number, whatever the interleaving. Output channels without an input should be silent, and surplus input channels dropped. Buffers should be shared only when channel counts also agree. Matching layouts should copy as today.

The default ProcessBufferLists pairs buffers, not channels. It takes the smaller of the two mNumberBuffers values, walks that many entries, and moves the smaller of the two mDataByteSize values from each input buffer to the output buffer at the same index. That is right only when both lists divide their channels into buffers in the same way. The code never looks at mNumberChannels, so it cannot notice when they do not.

The mismatch can occur in ordinary use. The comment in Initialize describes an equality test on channel counts, and 2 in with 2 out passes it. Interleaving is not part of that description, so a stereo input in one interleaved buffer and a stereo output in two separate buffers is an accepted pair. If the unit lists channel configurations, the test is skipped and the channel counts may differ as well.

Four frames of stereo show the damage. The input is one buffer of 32 bytes holding L0 R0 L1 R1 L2 R2 L3 R3, and the output is two buffers of 16 bytes each. Today n is 1 and 16 bytes are moved, so the left output becomes L0 R0 L1 R1. The right output is not written at all and keeps whatever its memory held before.

Bypass makes this more serious. Render calls AUEffectBase::ProcessBufferLists by its qualified name when IsBypassEffect is true, so a subclass with a fully correct override still gets this copy when bypassed. I know that units such as CTestGain and the MIDI effect base derive from this class, so the default copy is shared behaviour and the base class is the right place to mend it.

There is a second fault in the in-place decision. Render shares the input's memory when NumberBuffers is equal on both sides. An interleaved mono input and an interleaved stereo output each take one buffer, so the test passes and the output list takes over a one-channel buffer. For four frames that is 16 bytes where the stereo output needs 32. The copy then sees equal pointers and does nothing, so no improvement to the copy alone can repair this case.

I therefore add a comparison of NumberChannels to the in-place condition. Equal buffer counts together with equal channel counts are enough. Interleaved and separate formats of the same channel count have equal buffer counts only when there is one channel, and then the two arrangements are the same. If the condition fails, the existing BufferListValid check and PrepareBuffer call give the output its own memory, as they already do for differing buffer counts.

For the copy I map channels by their number across the whole list. FindChannel walks the buffers, subtracts the channels it passes, and returns the first sample, the stride and the frame count of the requested channel. CopyChannel then moves samples between two such views. In the stereo example, channel 0 has stride 2 on the input and stride 1 on the output, so the left output becomes L0 L1 L2 L3 and the right output becomes R0 R1 R2 R3.

I considered refusing mixed layouts in Initialize instead. That would be shorter, but it would turn away units that initialise today, including subclasses whose own ProcessBufferLists may handle both layouts. Separate branches for interleaving and for deinterleaving would also work for the stereo pair, but they would not cover lists with differing channel totals. One view per channel covers both directions with a single loop.

Output channels past the last input channel need a decision. Leaving them alone is what happens to surplus output buffers now, and it lets old samples through. Copying mono to both sides would be an up-mix, and that is a choice for a subclass to make. I write zeros, so mono M0 M1 M2 M3 going to interleaved stereo becomes M0 0 M1 0 M2 0 M3 0. Surplus input channels are simply not read, which is what the present code does with surplus input buffers.

When the layouts are the same, I keep the memmove loop with its size limit and its pointer checks. It is the common case, it is a no-op in place, and its results should not move. In particular, if the output buffer is larger than the input buffer there, the remaining bytes stay untouched as they are now. Only the channel path fills the frames past the input's end with zeros, because there it already writes channels that have no source.

Null mData needs no special branch in the channel path. A view without memory has 0 frames, so a missing input buffer produces silence and a missing output buffer is skipped. A mNumberChannels of 0 is read as 1, which keeps the division in FindChannel defined and treats such a buffer as a single separate channel. I expect the pulled list and the host's list to carry correct counts, but that still has to be checked in the render dispatch.

The samples are read as Float32. The kit's format rules accept only 32-bit float linear PCM, so a fixed sample type is enough here. The new code runs in the render, so it must neither allocate nor lock, and it only uses small values on the stack. Looking up each channel from the start of the list is quadratic in the channel count at worst, which is negligible for the at most 64 channels a format allows.

Nothing in the declarations has to change. The helpers stay in an unnamed namespace, and the signatures of Render and ProcessBufferLists remain as they are. What a subclass can notice is that its override receives a separate output buffer when the two sides have equal buffer counts but different channel counts. The comments about buffer sharing, bypass and the channel check should describe the new rules too.

Tests should pin down the stereo example in both directions, interleaved to separate and back, with a distinct value in each sample so that a swapped or shifted channel shows. A mono to interleaved stereo render in place should start from an output filled with a nonzero value and end with zeros in channel 1. A case with equal layouts and 2048 bytes in against 1024 out should still move exactly 1024. Finally, a bypassed subclass with its own override should get the same channel mapping.

@@ -2,8 +2,9 @@
  * Runs an effect's render cycle, serves its two on/off properties and turns raw MIDI words into
  * handler calls. A render pulls input 0, chooses the output buffers and hands both lists to
  * ProcessBufferLists, which a subclass replaces with its signal processing. The bypass and
- * in-place flags, set through SetProperty, steer that path on the next render. The MIDI half masks
- * its arguments once, so the handlers receive values already in range.
+ * in-place flags, set through SetProperty, steer that path on the next render. The default
+ * processing copies channels by their number, however each side interleaves them. The MIDI half
+ * masks its arguments once, so the handlers receive values already in range.
  */
 #include "AUEffectBase.h"
 #include "AUMIDIBase.h"
@@ -11,6 +12,80 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// One channel within a buffer list. With no memory behind the channel, or no such channel, frames
+// is 0 and samples must not be read.
+struct SChannelView
+{
+    Float32* samples = nullptr;
+    UInt32 stride = 1; // samples from one frame to the next
+    UInt32 frames = 0;
+};
+
+// A count of 0 is read as one channel, which also keeps the division in FindChannel defined.
+UInt32 ChannelsInBuffer(const AudioBuffer& buffer)
+{
+    return std::max<UInt32>(buffer.mNumberChannels, 1);
+}
+
+UInt32 ChannelsInList(const AudioBufferList& list)
+{
+    UInt32 channels = 0;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+        channels += ChannelsInBuffer(list.mBuffers[i]);
+    return channels;
+}
+
+// True when both lists divide their channels into buffers in the same way.
+bool SameLayout(const AudioBufferList& a, const AudioBufferList& b)
+{
+    if (a.mNumberBuffers != b.mNumberBuffers)
+        return false;
+    for (UInt32 i = 0; i < a.mNumberBuffers; ++i)
+    {
+        if (ChannelsInBuffer(a.mBuffers[i]) != ChannelsInBuffer(b.mBuffers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Channels are numbered through the whole list: channel 1 is the second sample of each frame in an
+// interleaved stereo buffer, but the whole second buffer when the channels are separate.
+SChannelView FindChannel(const AudioBufferList& list, UInt32 channel)
+{
+    SChannelView view;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+    {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        const UInt32 channels = ChannelsInBuffer(buffer);
+        if (channel >= channels)
+        {
+            channel -= channels;
+            continue;
+        }
+        if (buffer.mData)
+        {
+            view.samples = static_cast<Float32*>(buffer.mData) + channel;
+            view.stride = channels;
+            view.frames = static_cast<UInt32>(buffer.mDataByteSize / sizeof(Float32)) / channels;
+        }
+        break;
+    }
+    return view;
+}
+
+// Frames the input does not have become silence, so a missing input channel clears the output.
+void CopyChannel(const SChannelView& in, const SChannelView& out)
+{
+    const UInt32 copied = std::min(in.frames, out.frames);
+    for (UInt32 frame = 0; frame < copied; ++frame)
+        out.samples[frame * out.stride] = in.samples[frame * in.stride];
+    for (UInt32 frame = copied; frame < out.frames; ++frame)
+        out.samples[frame * out.stride] = 0.0f;
+}
+} // namespace
+
 AUEffectBase::AUEffectBase(AudioComponentInstance inInstance, bool inProcessesInPlace)
     : AUBase(inInstance, 1, 1), mProcessesInPlace(inProcessesInPlace)
 {
@@ -20,6 +95,7 @@
 {
     // A nonzero count means the unit lists its channel configurations, so the equality test below
     // is skipped. With none listed, 1 channel in and 2 out is refused, while 2 and 2 passes.
+    // Interleaving may differ between the two sides; the default ProcessBufferLists converts it.
     if (SupportedNumChannels(nullptr) != 0)
         return noErr;
     AUIOElement* input = Inputs().GetIOElement(0);
@@ -100,14 +176,16 @@
     if (status != noErr)
         return status;
     // Shares the sample memory: the output list takes over the input's data pointers, which also
-    // makes it valid, so PrepareBuffer below is skipped. Differing buffer counts fall back to
-    // separate output buffers.
-    if (mProcessesInPlace && input->NumberBuffers() == output->NumberBuffers())
+    // makes it valid, so PrepareBuffer below is skipped. Differing buffer or channel counts fall
+    // back to separate output buffers: interleaved mono and interleaved stereo both take one
+    // buffer, but the mono one is too small for the stereo output.
+    if (mProcessesInPlace && input->NumberBuffers() == output->NumberBuffers() &&
+        input->NumberChannels() == output->NumberChannels())
         output->SetBufferList(input->GetBufferList());
     if (!output->BufferListValid())
         output->PrepareBuffer(frames);
-    // The qualified name avoids the virtual call, so a bypassed effect gets the plain copy even
-    // when a subclass overrides ProcessBufferLists.
+    // The qualified name avoids the virtual call, so a bypassed effect gets the default channel
+    // copy even when a subclass overrides ProcessBufferLists.
     if (IsBypassEffect())
         return AUEffectBase::ProcessBufferLists(ioActionFlags, input->GetBufferList(), output->GetBufferList(),
                                                 frames);
@@ -117,8 +195,17 @@
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& input,
                                           AudioBufferList& output, UInt32)
 {
-    const UInt32 n = std::min(input.mNumberBuffers, output.mNumberBuffers);
-    for (UInt32 i = 0; i < n; ++i)
+    // Differing layouts are matched channel by channel. Output channels past the input's last one
+    // are silenced, and surplus input channels are dropped.
+    if (!SameLayout(input, output))
+    {
+        const UInt32 channels = ChannelsInList(output);
+        for (UInt32 channel = 0; channel < channels; ++channel)
+            CopyChannel(FindChannel(input, channel), FindChannel(output, channel));
+        return noErr;
+    }
+    // With equal layouts whole buffers can be moved as they are.
+    for (UInt32 i = 0; i < output.mNumberBuffers; ++i)
     {
         const AudioBuffer& in = input.mBuffers[i];
         AudioBuffer& out = output.mBuffers[i];
